The columns benchmark prints its goal, 200,000 columns made and shown in under 2 s with about the same time per column at every count, but nothing compares the measurements with it. A slow or quadratic creation still ends with status 0, so a script cannot notice the regression. Add a `--check` option, usable with or without column counts. With it, a run that misses the time goal or whose time per column clearly grows with the count is reported on stderr, and the exit status is 2. Counts above 200,000 get proportionally more time. Without the option, output and status stay as they are.

The program ends by printing a goal with two parts: 200,000 columns made and shown in under 2 s, and a time per column that is about the same at every count. After that line it returns 0 whatever the table above it says. Somebody has to read the figures and compare them with the sentence, and a script that looks at the exit status learns only whether the grids were made and the last column was found.

I want the comparison to be optional, because a timing limit depends on the machine and on how the code is built. Somebody who runs the benchmark on a loaded laptop or with a debug build should still get a plain table and status 0. So I add `--check`, recognised in the argument loop, while any other argument still goes through `std::atoi` into `counts` as it does today. With `--check` alone, `counts` stays empty and the default 50000 and 200000 apply. At present `--check` would itself be converted by `std::atoi` to 0 and be measured as a grid of no columns, so no useful meaning of that argument is lost.

The time limit needs an interpretation for counts other than 200,000. A strict budget of 10 us per column would be unfair to small counts, because the first showing probably has a fixed cost that does not depend on the columns. I therefore give every count up to 200,000 the full 2000 ms, and scale the limit in proportion above that, so 400,000 columns get 4000 ms. The goal says "under 2 s", so a run that takes exactly the limit is a miss.

For the second part I compare each run's time per column with that of the smallest count, whatever order the counts are given in. Only growth matters: a large count that is cheaper per column just spreads the fixed cost better. From 50000 to 200000 columns, linear creation gives a ratio near 1 and quadratic creation a ratio near 4, so a threshold of 2 lies midway between them as a ratio and leaves room for noise. The limit of this test is that counts less than a factor of 2 apart cannot expose quadratic creation, and a fixed cost in the smallest run hides some growth. The default counts are far enough apart.

Take 50000 columns in 100 ms and 200000 columns in 1600 ms. The table shows 2.00 and 8.00 us per column, and the program returns 0 today, although the time per column has grown fourfold. With `--check` the 2000 ms limit is met by both runs, but 8.00 is more than twice 2.00, so the second run is reported and the status is 2. If the second run took 6400 ms instead, it would be 32.00 us per column and both messages would appear for it.

A count of 0 needs care. Its time per column is a division by zero in floating point, which prints as infinity, and as the smallest count it would make every comparison pass. I keep the printed row as it is but leave such a run out of the ones that are judged. If no run remains, there is nothing to miss and the status is 0.

I use status 2 for a missed goal because 1 already means that the benchmark itself failed, for example when the last column is not found by its name. A script can then tell a slow grid from a broken one. All misses are reported before returning, since the time and growth messages together say more than the first one alone. The per-column figure in the table now comes from the same small struct that the check uses, with the same arithmetic, so the printed and judged values cannot drift apart.

A test should pin down the judgement with fixed values rather than real timings: the two pairs above, a run at exactly 2000 ms, counts given in descending order, and a list that contains 0. It should also confirm that the slow pairs still end with status 0 when `--check` is absent.

@@ -1,6 +1,8 @@
 // Creating a grid from a saved control state with many columns, through Cquilmera as a host
 // does, at two column counts: creation must grow with the count, not faster.
-//   columns_bench [COLUMNS...]        (default: 50000 200000)
+//   columns_bench [--check] [COLUMNS...]        (default: 50000 200000)
+// With --check, runs that miss the goal printed at the end are told on stderr and the exit
+// status is 2 (1 is a failure of the benchmark itself).
 // For each count: the time of Cquilmera (reading the state, making the control), of the
 // first showing of the host window with the grid (layout and paint), the longest the
 // event loop stays busy at once until the grid is idle, and of a column
@@ -43,11 +45,54 @@
   return json + "], \"selectionType\": 1}";
 }
 
+// The goal as --check applies it: the time for up to kGoalColumns columns, in proportion
+// for more.
+constexpr int kGoalColumns = 200000;
+constexpr double kGoalMillis = 2000.0;
+// How many times the time per column of the smallest count a run may take. From 50000 to
+// 200000 columns linear creation gives about 1 and quadratic creation about 4.
+constexpr double kMostGrowth = 2.0;
+
+struct Run {
+  int columns;
+  double millis;  // made and shown
+  double microsPerColumn() const { return millis * 1000.0 / columns; }
+};
+
+// Whether every run meets the goal; each miss is told on stderr.
+bool MeetGoal(const std::vector<Run>& runs) {
+  const auto smallest = std::min_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.columns < b.columns; });
+  bool met = true;
+  for (const Run& run : runs) {
+    const double limit = kGoalMillis * std::max(1.0, static_cast<double>(run.columns) / kGoalColumns);
+    if (run.millis >= limit) {
+      std::fprintf(stderr, "columns_bench: %d columns took %.1f ms, the goal is under %.1f ms\n", run.columns,
+                   run.millis, limit);
+      met = false;
+    }
+    if (run.microsPerColumn() > kMostGrowth * smallest->microsPerColumn()) {
+      std::fprintf(stderr, "columns_bench: %d columns took %.2f us each, against %.2f us at %d columns\n",
+                   run.columns, run.microsPerColumn(), smallest->microsPerColumn(), smallest->columns);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::vector<Run> runs;  // those --check judges
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {50000, 200000};
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -106,9 +151,12 @@
       std::fprintf(stderr, "columns_bench: the last column was not found by its name\n");
       return 1;
     }
+    const Run run{columns, made + shown};
     std::printf("%10d %14.1f %14.1f %16.1f %12.3f %16.2f\n", columns, made, shown, longestBusy, lookup,
-                (made + shown) * 1000.0 / columns);
+                run.microsPerColumn());
+    if (columns > 0) runs.push_back(run);  // no columns, no time per column
   }
   std::printf("goal: 200,000 columns made and shown in under 2 s, the time per column about the same at every count\n");
+  if (check && !MeetGoal(runs)) return 2;
   return 0;
 }
